When a zonal statistics test fails because the engine refuses a zone or cannot compute, the failure says too little. `Measure` hands back an empty vector, so a caller that takes its first band reads out of range, and a failed computation gives no reason. The random comparison does not say which grid, weights or zone was involved. Failures should give the engine's reason and this context, without crashing the test program.

`Measure` checks both engine calls with non-fatal expectations and then returns `statistics.GetZone(0)` whatever happened. `CZonalStatistics` documents that there are no results after a failed `Compute`, and that `GetZone` is empty for a number that names no zone. After either failure the helper therefore returns an empty vector. Tests probably index that result directly to get at the first band, which is undefined behaviour and can end the whole test program before the useful message is noticed. The expectation on `Compute` also prints only the two codes, although `GetLastErrorText` holds the reason at that moment.

Take `POINT (1 1)` on a raster with one band. Today `AddZone` returns false and its reason is printed, but the helper goes on to `Compute` and returns zero bands, so `[0]` is out of range. With the new lines the failure reads "no zone of POINT (1 1): " followed by the engine's reason, and the helper returns one default `Band`, whose `count` is 0. If `Compute` fails for a valid polygon, the message starts with "no statistics of", names the WKT and gives the reason, and the result again has one band that is safe to index.

A text that does not parse is a separate case. `FromWkt` probably returns null after reporting it, and `AddZone` accepts null as a zone without values, so today the engine goes on to measure something the test never meant. Returning before `AddZone` keeps that parse failure as the only cause. The fallback has as many bands as the source, but at least one, because a source that did not open probably has a band count of 0 and the first index must still be valid. I considered throwing from `Measure`, but that would abandon the remaining checks of a test, whereas the present expectations are non-fatal. Fatal assertions are no option either, since they need a function that returns void. A default band may satisfy a check for a count of 0, but `ADD_FAILURE` has already marked the test as failed by then.

The random comparison has a related gap. The same assertions run for both values of `rotated` and both weights, so a failing line number fits four combinations, and a refused zone is not identified among the 25. A `SCOPED_TRACE` inside the weights loop names the grid and the weights for every assertion in that scope, including those made further down for each zone. Looping by index lets the `AddZone` assertion name the zone, and the setup calls now add the engine's reason. The streamed text is evaluated only after the assertion has failed, so it reads the reason that the failing call left.

No expected value changes, and the zones are still added in the same order, so the later lookup by index still matches. When everything succeeds, `Measure` returns exactly what `GetZone(0)` gives, as before. I see no need for a test of the helper itself: its failure paths mark the running test as failed, and the existing cases exercise the successful path.

@@ -162,12 +162,26 @@
             EXPECT_NEAR(band.quantiles[i], PlainQuantile(values, shares[i]), 1e-6) << shares[i];
     }
 
+    /// The bands of a single zone. Where it cannot be measured the test fails with the reason, and
+    /// the bands are blank ones, at least one, so that callers can go on to index them.
     static std::vector<CZonalStatistics::Band> Measure(CRasterSource& source,
                                                        const std::string& wkt, Weights weights) {
+        const std::vector<CZonalStatistics::Band> blank(
+            static_cast<std::size_t>(std::max(source.GetBandCount(), 1)));
+        const Geometry zone = FromWkt(wkt);
+        if (!zone)
+            return blank; // FromWkt() has told; a null zone would count as an empty one.
         CZonalStatistics statistics(&source);
         statistics.SetWeights(weights);
-        EXPECT_TRUE(statistics.AddZone(FromWkt(wkt).get())) << CGISDataSource::GetLastErrorText();
-        EXPECT_EQ(statistics.Compute(nullptr), GIS_SUCCESS);
+        if (!statistics.AddZone(zone.get())) {
+            ADD_FAILURE() << "no zone of " << wkt << ": " << CGISDataSource::GetLastErrorText();
+            return blank;
+        }
+        if (statistics.Compute(nullptr) != GIS_SUCCESS) {
+            ADD_FAILURE() << "no statistics of " << wkt << ": "
+                          << CGISDataSource::GetLastErrorText();
+            return blank;
+        }
         return statistics.GetZone(0);
     }
 };
@@ -263,12 +277,16 @@
         for (int i = 0; i < 25; ++i)
             zones.push_back(FromWkt("POLYGON " + RandomStar(random, 20)));
         for (const Weights weights : {Weights::Center, Weights::Coverage}) {
+            SCOPED_TRACE(std::string(rotated ? "rotated" : "north-up") + " grid, weights by " +
+                         (weights == Weights::Center ? "centre" : "coverage"));
             CZonalStatistics statistics(source.get());
             statistics.SetWeights(weights);
-            ASSERT_TRUE(statistics.SetQuantiles(shares));
-            for (const Geometry& zone : zones)
-                ASSERT_TRUE(statistics.AddZone(zone.get()));
-            ASSERT_EQ(statistics.Compute(nullptr), GIS_SUCCESS);
+            ASSERT_TRUE(statistics.SetQuantiles(shares)) << CGISDataSource::GetLastErrorText();
+            for (std::size_t i = 0; i < zones.size(); ++i)
+                ASSERT_TRUE(statistics.AddZone(zones[i].get()))
+                    << "zone " << i << ": " << CGISDataSource::GetLastErrorText();
+            ASSERT_EQ(statistics.Compute(nullptr), GIS_SUCCESS)
+                << CGISDataSource::GetLastErrorText();
             for (std::size_t i = 0; i < zones.size(); ++i) {
                 ASSERT_TRUE(zones[i]->IsValid());
                 for (int b = 0; b < 2; ++b) {
